When a file dialog is shown on screen, the filter it opens with and reports back is wrong unless nFilterIndex names a pair in lpstrFilter. An index past the last pair is passed on as it is, an index of 0 is still 0 after a choice although the first pair was used, and lpstrCustomFilter is ignored. The dialog should open with the custom filter for index 0 if it has a pattern, otherwise with the first pair, and with the last pair for an index too high. After a choice, nFilterIndex should name the filter used, and a custom buffer with room should keep its pattern.

AskOnScreen turns the caller's OPENFILENAMEA into a CFileDialogRequest, and its handling of the filter is a single expression: nFilterIndex minus 1 when it is above 0, else 0. That is right for an index that names an existing pair. It is not checked against the number of pairs that Filters returns, and it does not look at lpstrCustomFilter, which Win32 defines as the filter meant by index 0. On the way back, the function always returns a filterIndex of 0, so Answer never updates nFilterIndex after a choice on screen.

The declaration of these functions promises that nFilterIndex holds the filter in use once a file was chosen. For an index such as 1 or 2 that names a real pair, leaving the caller's value alone happens to keep that promise, because the caller's index already is the filter in use. The promise fails where the dialog has to interpret the index, namely for 0 and for a number past the end.

Take a filter buffer with two pairs, Presets with *.xml and Text with *.txt, and an nFilterIndex of 3. Today request.filters has two entries and request.filter is 2, which is one past the last valid position. What the window then does with that position probably depends on a range check of its own, and I would rather not rely on one. After a choice, the caller still reads 3, which names no filter. With the new code the index is clamped to 2, request.filter is 1, the dialog opens with *.txt and the caller reads 2.

Now take the same buffer with an nFilterIndex of 0 and no custom filter. Today request.filter is 0, so the dialog correctly opens with *.xml, but nFilterIndex is still 0 afterwards. A caller that uses the result as a 1-based number, for example to choose a file format, gets a value that matches no pair. The new code opens with the same filter and reports 1.

The third case is an index of 0 with a custom buffer that holds Last followed by *.bak. Today the dialog opens with *.xml, because the buffer is never read. In the new code the custom pair goes to the front of request.filters, request.filter stays 0, and the dialog opens with *.bak. SelectFilter returns 0 here, which is the correct number for the custom filter and leaves the caller's 0 in place.

I put the decision into one function, SelectFilter, which fills in both request.filters and request.filter and returns the number to report. The position in the request and the number for the caller come from the same decision, and they differ by 1 for ordinary pairs but not for the custom one. Computing them in two places would invite them to drift apart. Correcting only the returned number would be smaller, but it would still hand the window a position outside its list.

For an index that is too high I choose the last pair rather than the first. It is the nearest valid value, and std::clamp with the bounds 1 and the number of pairs expresses both ends of the rule at once: 0 becomes 1 and anything too high becomes the count. The clamp needs at least one pair, so SelectFilter returns early when the list is empty. In that case the position keeps the request's default of 0 and the reported 0 leaves nFilterIndex untouched, since there is no filter to name.

The custom pair is added to the request only when it is the filter in use. If it were always added, a caller that passes a custom buffer together with an index of 2 would get a different list from today's. That matters because the window remembers its last folder by the filters it was given, so a changed list would probably lose the remembered folder for no benefit.

A custom buffer commonly starts out with only a display string and an empty second string, because there is no earlier pattern to restore yet. Using that as a filter would mean opening with no pattern at all. SelectFilter therefore takes the custom filter only if its pattern is not empty, and otherwise goes on to the first pair. An empty display string also counts as no custom filter, so a zeroed buffer changes nothing about how the dialog opens.

For that buffer to be useful on the next call, the pattern in use has to be put into it after a choice. CAnswer gets a patterns member for this, which AskOnScreen fills from the selected filter, and Answer hands it to StoreCustomPattern next to the place where it updates nFilterIndex. At that point the choice has been accepted, so a cancelled dialog leaves the buffer as it was. A scripted answer carries no patterns, because the member is empty by default, and StoreCustomPattern then returns without writing.

The buffer's size needs care in both directions. CustomPatternStart finds the second string and returns 0 if the display string is empty, unterminated within nMaxCustFilter, or leaves no byte after its NUL. With Last in a buffer of 16, the pattern starts at 5 and 11 bytes remain, so *.txt with its NUL takes 6 of them and fits. With a buffer of 10, only 5 bytes remain and the buffer is left as it is. I do not let CopyTerminated cut the text there, because a shortened pattern such as *.tx would be a different filter on the next call.

Filters itself needs no change, as its list already has the pairs in the order in which nFilterIndex counts them. The comment in AskOnScreen that says a choice on screen leaves nFilterIndex alone becomes false, so it has to go, and the comment above CAnswer should explain the new member. The new last member has a default initializer, so an aggregate initialisation of CAnswer that lists only the first four values stays valid.

Source/Common/Zentu/GUI/FileDialog.cpp passes its structure to both GetOpenFileNameA and GetSaveFileNameA. If it sets an index that names one of its pairs, it reads back the same number as before. Whether it sets lpstrCustomFilter still has to be checked, but if it leaves the pointer null, CustomPatternStart returns 0 and nothing is read or written through it.

Tests should drive a dialog on a live screen, since the scripted path does not reach SelectFilter. With two pairs, indexes 0, 2 and 3 should come back as 1, 2 and 2 after a choice. A custom buffer with a pattern and index 0 should restrict the list to that pattern and come back as 0, while one with only a display string should open with the first pair and then contain its pattern. A cancellation should leave both nFilterIndex and the buffer untouched, and so should a buffer too small for the pattern as far as its own contents go.

@@ -15,13 +15,15 @@
 namespace {
 
 // An answer with chosen false is a cancellation, and its error, 0 for a plain one, becomes the
-// thread's extended error. A filterIndex of 0 leaves the caller's nFilterIndex as it was.
+// thread's extended error. A filterIndex of 0 leaves the caller's nFilterIndex as it was, and empty
+// patterns leave its lpstrCustomFilter as it was.
 struct CAnswer
 {
   bool chosen = false;
   std::string path;
   DWORD filterIndex = 0;
   DWORD error = 0;
+  std::string patterns{}; // of the filter in use
 };
 
 // Any thread may open a dialog or queue an answer, so both containers are touched only with lock
@@ -107,6 +109,38 @@
   target[copied] = '\0';
 }
 
+// lpstrCustomFilter holds one pair: a description the caller supplies and the pattern last used.
+// Answers where the pattern starts, 0 when there is no description or no room behind it.
+size_t CustomPatternStart(OPENFILENAMEA const& dialog)
+{
+  std::string const description = Bounded(dialog.lpstrCustomFilter, dialog.nMaxCustFilter);
+  size_t const start = description.size() + 1;
+  return !description.empty() && start < dialog.nMaxCustFilter ? start : 0;
+}
+
+// The caller's custom filter; its patterns are empty when it has none to offer.
+CFileFilter CustomFilter(OPENFILENAMEA const& dialog)
+{
+  CFileFilter custom;
+  size_t const start = CustomPatternStart(dialog);
+  if (start != 0)
+  {
+    custom.description = dialog.lpstrCustomFilter;
+    custom.patterns = Bounded(dialog.lpstrCustomFilter + start, dialog.nMaxCustFilter - start);
+  }
+  return custom;
+}
+
+// Keeps the patterns in use for the caller's next dialog. Patterns that don't fit with their NUL
+// are not stored at all, as a cut one would be another filter: "*.txt" needs 6 bytes.
+void StoreCustomPattern(OPENFILENAMEA const& dialog, std::string const& patterns)
+{
+  size_t const start = CustomPatternStart(dialog);
+  if (start == 0 || patterns.empty() || patterns.size() + 1 > dialog.nMaxCustFilter - start)
+    return;
+  CopyTerminated(dialog.lpstrCustomFilter + start, static_cast<DWORD>(dialog.nMaxCustFilter - start), patterns);
+}
+
 // The filter pairs of a filter buffer.
 std::vector<CFileFilter> Filters(char const* filter)
 {
@@ -128,23 +162,47 @@
   return filters;
 }
 
+// Gives the request its filters and the one in use; answers the nFilterIndex that names it, 0 for
+// the custom filter or when there is no filter at all.
+DWORD SelectFilter(OPENFILENAMEA const& dialog, CFileDialogRequest& request)
+{
+  request.filters = Filters(dialog.lpstrFilter);
+  if (dialog.nFilterIndex == 0)
+  {
+    CFileFilter custom = CustomFilter(dialog);
+    // Without a pattern yet, the custom filter gives way to the first pair.
+    if (!custom.patterns.empty())
+    {
+      request.filters.insert(request.filters.begin(), std::move(custom));
+      request.filter = 0;
+      return 0;
+    }
+  }
+  if (request.filters.empty())
+    return 0;
+  // nFilterIndex counts from 1 and the request from 0. With two pairs, 0 counts as 1 and 3 as 2.
+  size_t const index = std::clamp<size_t>(dialog.nFilterIndex, 1, request.filters.size());
+  request.filter = index - 1;
+  return static_cast<DWORD>(index);
+}
+
 CAnswer AskOnScreen(OPENFILENAMEA const& dialog, CFileDialogRecord const& record)
 {
   CFileDialogRequest request;
   request.save = record.save;
   request.owner = dialog.hwndOwner;
   request.title = record.hasTitle ? record.title : std::string();
-  request.filters = Filters(dialog.lpstrFilter);
-  // nFilterIndex counts from 1 and the request from 0, so 2 becomes 1; 0 selects the first filter.
-  request.filter = dialog.nFilterIndex > 0 ? dialog.nFilterIndex - 1 : 0;
+  DWORD const filterIndex = SelectFilter(dialog, request);
   request.initialDirectory = record.initialDirectory;
   request.file = record.file;
   request.defaultExtension = record.defaultExtension;
   request.fileMustExist = (dialog.Flags & OFN_FILEMUSTEXIST) != 0;
   std::string const chosen = FileDialogOnScreen(request);
-  // An empty path stands for a cancellation. The filter index stays 0, so a choice on screen
-  // leaves the caller's nFilterIndex alone.
-  return CAnswer{!chosen.empty(), chosen, 0, 0};
+  // The window has no control to change the filter, so the one it opened with is still in use.
+  std::string const patterns =
+      request.filters.empty() ? std::string() : request.filters[request.filter].patterns;
+  // An empty path stands for a cancellation.
+  return CAnswer{!chosen.empty(), chosen, filterIndex, 0, patterns};
 }
 
 BOOL Answer(OPENFILENAMEA* dialog, bool save)
@@ -202,6 +260,7 @@
   CopyTerminated(dialog->lpstrFileTitle, dialog->nMaxFileTitle, answer.path.substr(nameStart));
   if (answer.filterIndex != 0)
     dialog->nFilterIndex = answer.filterIndex;
+  StoreCustomPattern(*dialog, answer.patterns);
   return TRUE;
 }
 
